The settings fuzz target loads records only through the portable profile, so nothing here notices if the profile over bytes already in memory reads them differently. It should also check that in-memory bytes give the same record as a file holding them, whatever the path names meanwhile.

The target loads the arbitrary file through the profile from MakePortableProfile, saves s over it, loads again and compares loaded with expected. Each of those loads opens the file at path. Profile.h also offers MakeTextProfile, which applies the portable rules to bytes already read, for a file that must be read only once. Its Read promises to give those bytes whatever the path is. A difference between the two readers would be a real fault for a caller that uses the in-memory one, and these checks would let it through.

Both byte strings are already at hand: existing is what the file held first, and saved is what it holds after the first save. I therefore compare whole records with the equality that GeneratorSettings has, instead of modelling the parsing of arbitrary content here. The record loaded from the first file has to be copied before the save, because loaded is overwritten by the next load. I run the comparison for existing after the save on purpose. At that point path names a file with other content, so a single load tests both the parsing and the promise to ignore the path. An empty path would not serve, since LoadSettings then gives defaults without reading anything.

Take s.Input as 'ab' with its single quotes. The file reads back as ab, because one matching pair is taken off. If the in-memory reader kept the quotes, the present checks would still pass, whereas the new comparison of saved fails. Now take an empty existing. The first load gives every field its default, and after the save the file holds the values of s. An in-memory reader that opened path would return those values instead of the defaults. Today that goes unnoticed, but the new check stops on it whenever s reads back as something other than the defaults.

I make a fresh text profile for each load, because the header does not say whether one can be read twice. The two readers probably share their parser, so a mistake common to both escapes the comparison for existing. The saved bytes are better covered, since loaded has just been checked against expected. Writing through a text profile stays outside this check. The extra loads need no disk access if the text profile keeps its promise, so they should cost the fuzzer little.

@@ -1,7 +1,7 @@
 // The portable settings reader and writer on any file: loading never faults and never gives a text
 // longer than the reader's buffer; an untouched file keeps every byte; saving any record over any
 // file and loading it again gives back every value that the format can hold; saving twice gives
-// the same bytes.
+// the same bytes; the bytes of a file held in memory read as the file itself does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -125,6 +125,10 @@
     reference::Check(text->find_first_of("\r\n") == std::string::npos, "a text with a line end");
   }
 
+  // What the arbitrary file gave, kept for the in-memory comparison below: loaded is read into
+  // again before that.
+  const GeneratorSettings before = loaded;
+
   // The record is saved over the arbitrary file, and the raw result is kept for the later
   // saving-twice comparison.
   reference::Check(SaveSettings(s, path, *profile).ok(), "the record cannot be saved");
@@ -143,6 +147,15 @@
   }
   reference::Check(loaded == expected, "a saved record does not read back");
 
+  // A profile over bytes in memory must read them as the portable profile reads a file of them.
+  // The path now names the saved file, so the record of the earlier bytes comes back only when
+  // the text profile goes by its bytes and not by the path.
+  GeneratorSettings fromText;
+  LoadSettings(fromText, path, *MakeTextProfile(saved));
+  reference::Check(fromText == loaded, "the saved bytes read differently from memory");
+  LoadSettings(fromText, path, *MakeTextProfile(existing));
+  reference::Check(fromText == before, "the first file's bytes read differently from memory");
+
   // The second save goes over the file that the first save wrote, so both saves must produce
   // identical bytes.
   reference::Check(SaveSettings(s, path, *profile).ok(), "the record cannot be saved again");
